The DOS conversion benchmark prints its figures next to their targets and reports wrong results on stderr, but it exits with 0 either way. A script that runs it cannot tell a good run from one that missed a target or converted too few rows, so somebody has to read the output each time. Please add a `--check` option. With it, the program should exit with 1 when a measured figure is over its target or a result came out wrong, and say on stderr how many of each there were. Without the option, output and exit status should stay as they are.

The benchmark already knows everything it needs to judge a run, but it keeps that knowledge as text. The targets, such as 12 for the ratios and 4 or 6 KB for the memory growth, stand only in comments and inside the `printf` format strings, so no code compares a figure with them. The wrong-result tests do compare, but all they do is write a line to stderr. After that, `main` reaches one of its three `return 0` statements, whatever was printed before.

The comment above `dosBenchRead` states the consequence itself: the time is returned even when the results are wrong, so stderr has to be looked at before a figure is believed. That is acceptable for a person at a terminal. It is a poor fit for a script, which would have to parse both streams to learn what a single exit status could say. An incomplete conversion is the worst case, because rows that fail make the run look faster, so the ratio alone can look healthy.

I make this an option and do not change the default. The timings are taken on a shared machine, so a ratio can go over its target without any fault in the code, and anyone who runs the program today may rely on it ending with 0. With `--check`, the caller states that a missed target is to count as a failure. Without it, `dosBenchStatus` returns 0 at once and writes nothing, so existing uses see the same exit status and the same text.

Two kinds of trouble have to reach the exit status, and I keep them apart as `wrongResults` and `missedTargets`. A missed target may only call for another run on a quieter machine, whereas a wrong result means that the figures describe the wrong work. Both are plain counters in the unnamed namespace. The alternative is to have each benchmark function return a struct holding the time and a success flag, but then every call in `main`, including the two that feed the median lists, would have to unpack it. For a single-file program that calls these functions one after another, counters are the smaller and clearer choice.

Each place that writes a wrong-result message now also raises `wrongResults`. There are five: the number of names, the name of a bank, the number of banks, the converted codes and the converted receipts. The message texts stay exactly as they are. The bank loop can raise the counter once per bank, so the number in the final message is the number of reports and not the number of affected runs. That matches what a reader finds above it on stderr, where each report has its own line.

For the targets, I want the printed figure and the comparison to come from the same value. If I left the three ratio `printf` calls alone and put a test beside each, every division would be written twice and the two could drift apart. So `dosBenchRatio` computes the ratio once, prints the line and compares it, and `dosBenchPeak` does the same for the memory growth. The printed text must not change. `%-9s` followed by a space gives the ten columns that "read", "convert" and "receipts" occupy with their padding today. The memory target is passed as an `int` and printed with `%d`, so it still appears as 4 or 6.

Take a reading run whose medians are 0.010 s for 10,000 lines and 0.150 s for 100,000 lines. The present code prints a ratio of 15.00 beside "target <= 12", and with `--only=read` it returns 0. The new code prints the same line and raises `missedTargets` to 1. With `--check` and no wrong results, it then writes "check failed: 0 wrong results, 1 missed targets" and returns 1. Medians of 0.010 s and 0.110 s give 11.00, which is within the target, so the status is 0.

The memory figure works the same way. If the peak grows by 630,000 KB between the two receipt sizes, the growth per added receipt is 630,000 / 90,000, which is 7 KB and over the target of 6. Growth of 450,000 KB gives 5 KB and passes. For wrong results, suppose 1,999 of 2,000 codes are converted and one fails. Today this prints "converted 1999 of 2000 codes, 1 failed" and the program still ends with 0. With `--check` it ends with 1, even when both the ratio and the memory are within their targets.

The edges of the comparison need some care. The targets are written as "<=", so a ratio of exactly 12 has to pass. The test uses the unrounded value, which means that 12.004 is printed as 12.00 and still counts as missed. The opposite choice, comparing the rounded text, would quietly loosen the target. `--runs=0` leaves the reading lists empty, both medians become 0, and 0 / 0 is not a number. A plain `ratio > 12` would be false for it and would let a run that measured nothing pass, so I write the test as `!(ratio <= 12)`. The memory figure has no such case, because its divisor is a fixed positive number of rows.

All three ways out of `main` have to go through `dosBenchStatus`: the early return after reading, the one after the receipts, and the final one. If one of them kept its `return 0`, `--check` would silently do nothing for that part. With no `--only`, the counters carry over from reading to converting, so a reading target that was missed still decides the status at the end, after the conversion has been measured too. I prefer that to stopping at the first miss, because the later figures are still worth having.

The option is parsed in the loop that already looks for `--only=`. `BenchDb.h` has `IntOption`, which could read it as well, but that helper takes the option out of the arguments, and `QCoreApplication` has already been given `argc` and `argv` by then. One more comparison in the existing loop leaves the arguments untouched. Only the exact text `--check` switches it on. The usage text at the top of the file has to name the option and its effect, and the comment above `dosBenchRead` should say that wrong results are counted as well as reported.

A test should pin down the status for a run within its targets and for one beyond them, each with and without `--check`, and confirm that stdout has the same layout in both modes. The boundary value 12 and the undefined ratio from `--only=read --runs=0` deserve a check of their own, and the second is easy to run because the only read left is the unmeasured one. Timings vary from run to run, so a dependable check of the missed-target path probably needs a temporarily lowered limit, not a machine that happens to be slow.

@@ -1,6 +1,10 @@
 // The DOS conversion at two sizes.
 //
-//   dos_conversion_bench [--runs=N] [--only=read|convert|receipts]
+//   dos_conversion_bench [--runs=N] [--only=read|convert|receipts] [--check]
+//
+// With --check the exit status is 1 when a figure is over its target or a
+// result came out wrong, and stderr tells how many of each there were;
+// without it the exit status does not depend on the figures.
 //
 // Reading: a DOS data folder whose NAMES.ASC holds 10,000 and 100,000 lines
 // and BANKS.ASC three banks named by payers (the other files a header only)
@@ -42,9 +46,41 @@
 
 namespace {
 
+// What --check turns into the exit status, counted over the whole run: reports of wrong results
+// and figures over their target.
+int wrongResults = 0;
+int missedTargets = 0;
+
+// Prints one measurement at its two sizes and holds the ratio against the target.
+void dosBenchRatio(const char* what, int smallSize, double smallSeconds, int largeSize, double largeSeconds)
+{
+    const double ratio = largeSeconds / smallSeconds;
+    std::printf("%-9s %8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f (target <= 12)\n", what, smallSize,
+                smallSeconds * 1000, largeSize, largeSeconds * 1000, ratio);
+    // Negated, so that 0 / 0 (nothing was measured, --runs=0) counts as missed too.
+    if (!(ratio <= 12)) ++missedTargets;
+}
+
+// Prints the growth of the peak memory per added row and holds it against the target.
+void dosBenchPeak(const char* what, long peakSmall, long peakLarge, int added, int targetKb)
+{
+    const double perRow = static_cast<double>(peakLarge - peakSmall) / added;
+    std::printf("peak memory %ld KB -> %ld KB: %.3f KB per added %s (target <= %d)\n", peakSmall, peakLarge, perRow,
+                what, targetKb);
+    if (perRow > targetKb) ++missedTargets;
+}
+
+// The exit status of the program; always 0 without --check.
+int dosBenchStatus(bool check)
+{
+    if (!check || (wrongResults == 0 && missedTargets == 0)) return 0;
+    std::fprintf(stderr, "check failed: %d wrong results, %d missed targets\n", wrongResults, missedTargets);
+    return 1;
+}
+
 // Writes a complete DOS folder, times only ReadAllFiles and removes the folder again. Wrong
-// results are reported on stderr but the time is still returned, so stderr has to be looked at
-// before a figure is believed.
+// results are reported on stderr and counted for --check, but the time is still returned, so
+// without --check stderr has to be looked at before a figure is believed.
 double dosBenchRead(int lines)
 {
     const std::filesystem::path dir =
@@ -77,14 +113,22 @@
     const double t0 = bench::CpuSeconds();
     storage.ReadAllFiles();
     const double seconds = bench::CpuSeconds() - t0;
-    if (static_cast<int>(storage.Names.size()) != lines) std::fprintf(stderr, "read %zu names\n", storage.Names.size());
+    if (static_cast<int>(storage.Names.size()) != lines) {
+        std::fprintf(stderr, "read %zu names\n", storage.Names.size());
+        ++wrongResults;
+    }
     // A bank is written with a name code and must come back with the payer's first line: N5000 has
     // to be read as "PAYER 5000". The second bound keeps the loop inside a list that came out
     // short; the wrong count itself is reported below.
     for (int i = 0; i < 3 && i < static_cast<int>(storage.Banks.size()); ++i)
-        if (storage.Banks[i].StandardNameCode != "PAYER " + std::to_string(named[i]))
+        if (storage.Banks[i].StandardNameCode != "PAYER " + std::to_string(named[i])) {
             std::fprintf(stderr, "bank %d named '%s'\n", i, storage.Banks[i].StandardNameCode.c_str());
-    if (storage.Banks.size() != 3) std::fprintf(stderr, "read %zu banks\n", storage.Banks.size());
+            ++wrongResults;
+        }
+    if (storage.Banks.size() != 3) {
+        std::fprintf(stderr, "read %zu banks\n", storage.Banks.size());
+        ++wrongResults;
+    }
     std::filesystem::remove_all(dir);
     return seconds;
 }
@@ -168,8 +212,10 @@
     const double seconds = bench::CpuSeconds() - t0;
     // Rows that fail would make the run look faster than a real conversion, so any difference is
     // reported.
-    if (step.RowsImported != codes || step.RowsFailed != 0)
+    if (step.RowsImported != codes || step.RowsFailed != 0) {
         std::fprintf(stderr, "converted %d of %d codes, %d failed\n", step.RowsImported, codes, step.RowsFailed);
+        ++wrongResults;
+    }
     // Drops what is still pending and closes the storage before `db`, declared first, is destroyed
     // on return.
     storage.CancelUpdates();
@@ -243,8 +289,10 @@
     const double t0 = bench::CpuSeconds();
     step.Run();
     const double seconds = bench::CpuSeconds() - t0;
-    if (step.RowsImported != receipts || step.RowsFailed != 0)
+    if (step.RowsImported != receipts || step.RowsFailed != 0) {
         std::fprintf(stderr, "converted %d of %d receipts, %d failed\n", step.RowsImported, receipts, step.RowsFailed);
+        ++wrongResults;
+    }
     storage.CancelUpdates();
     storage.Close();
     return seconds;
@@ -260,9 +308,13 @@
     QCoreApplication app(argc, argv);
     const int runs = bench::RunsOption(argc, argv, 3);
     std::string only;
+    bool check = false;
     // The 7 is the length of "--only="; if the option is given twice, the last one counts.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--only=", 0) == 0) only = argv[i] + 7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--only=", 0) == 0) only = argv[i] + 7;
+        if (a == "--check") check = true;
+    }
     // Freed memory stays with the process and one unmeasured read of the
     // large folder comes first: the figures are then the reader's, not the
     // cost of the (virtual) machine's first touch of fresh pages, which the
@@ -282,14 +334,12 @@
     // and is not printed.
     const double readSmall = small.empty() ? 0 : bench::Median(small);
     const double readLarge = large.empty() ? 0 : bench::Median(large);
-    if (reading)
-        std::printf("read      %8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f (target <= 12)\n", 10000, readSmall * 1000,
-                    100000, readLarge * 1000, readLarge / readSmall);
+    if (reading) dosBenchRatio("read", 10000, readSmall, 100000, readLarge);
     // Shows the reading result before the long conversion starts, also when the output goes to a
     // pipe or a file.
     std::fflush(stdout);
 
-    if (only == "read") return 0;
+    if (only == "read") return dosBenchStatus(check);
     // Receipts run in a process that has neither read nor converted anything, so no earlier work
     // has already raised the peak.
     if (only == "receipts") {
@@ -299,23 +349,19 @@
         const long peakSmall = bench::PeakKb();
         const double rcptLarge = dosBenchReceipts(100000);
         const long peakLarge = bench::PeakKb();
-        std::printf("receipts  %8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f (target <= 12)\n", 10000, rcptSmall * 1000,
-                    100000, rcptLarge * 1000, rcptLarge / rcptSmall);
+        dosBenchRatio("receipts", 10000, rcptSmall, 100000, rcptLarge);
         // The divisor is 100,000 - 10,000 receipts. A peak grown by 450,000 KB would give 5 KB per
         // added receipt, within the target.
-        std::printf("peak memory %ld KB -> %ld KB: %.3f KB per added receipt (target <= 6)\n", peakSmall, peakLarge,
-                    static_cast<double>(peakLarge - peakSmall) / 90000.0);
-        return 0;
+        dosBenchPeak("receipt", peakSmall, peakLarge, 100000 - 10000, 6);
+        return dosBenchStatus(check);
     }
     // Each size is converted once, with no median; --runs applies to the reading only.
     const double convertSmall = dosBenchConvert(2000);
     const long peakSmall = bench::PeakKb();
     const double convertLarge = dosBenchConvert(20000);
     const long peakLarge = bench::PeakKb();
-    std::printf("convert   %8d: %10.4f ms %8d: %10.4f ms  ratio %6.2f (target <= 12)\n", 2000, convertSmall * 1000,
-                20000, convertLarge * 1000, convertLarge / convertSmall);
+    dosBenchRatio("convert", 2000, convertSmall, 20000, convertLarge);
     // The divisor is 20,000 - 2,000 codes: growth of 54,000 KB would be 3 KB per added code.
-    std::printf("peak memory %ld KB -> %ld KB: %.3f KB per added code (target <= 4)\n", peakSmall, peakLarge,
-                static_cast<double>(peakLarge - peakSmall) / 18000.0);
-    return 0;
-}
+    dosBenchPeak("code", peakSmall, peakLarge, 20000 - 2000, 4);
+    return dosBenchStatus(check);
+}
